Typing "-0" or "-0.00" as an age gives a value of negative zero, and so does a negative fraction too small for a double. Negative zero equals zero, but it can still print as "-0" and pass its sign on to later arithmetic. An age whose nearest double is zero should give plain zero, whatever sign was typed. Other ages should keep the values they have now.

ParseAge keeps the typed sign in `negative` and runs `std::from_chars` on an ASCII copy that holds no sign. It then applies the sign with `negative ? -value : value`. That expression is right for every magnitude except zero. Negating a floating-point 0.0 does not give 0.0 back; it gives -0.0, a separate bit pattern. The two compare equal, so an ordinary equality check does not reveal the problem. The sign does appear when the number is formatted, when something is divided by it, or when it is multiplied by a positive factor.

Take "-0" as input. At present `from_chars` yields 0.0, `negative` is true, and the DecimalAge receives -0.0 as its nearest double. With the new rule it receives 0.0. There is a second route to the same result. For a minus sign followed by "0.", four hundred zeros and a 1, `from_chars` reports `result_out_of_range`. `wholePart` is 0, so `value` becomes 0.0 and the negation turns that into -0.0 as well. This input should also end up as 0.0. By contrast, "-2.5" gives -2.5 both before and after, and a negative run of digits too long for a double still gives negative infinity.

The test therefore belongs on the converted double, after the out-of-range case has been settled, and not on the typed digits. A check that `wholePart` is 0 and `hasFraction` is false would catch "-0" but miss the tiny fraction. Clearing `negative` whenever the double is zero would be worse. The tiny negative fraction really is below zero, and the exact comparison probably needs that flag to say so. I leave `negative`, `wholePart` and `hasFraction` exactly as parsed and change only the double.

The double now depends on three steps that have to happen in order: conversion, the out-of-range fallback, and the sign. I put them together in a small helper, `NearestDouble`, in the anonymous namespace, so that the zero rule covers both ways of reaching zero. It returns an empty optional where the present code returns `std::nullopt`, and ParseAge passes that on, so the same texts are rejected. The class interface does not change. PredictCommand.cpp calls ParseAge with the age text and needs no change. I have not confirmed whether a negative zero reaches the user there, but a value meant for counting should not carry that sign in any case.

A test has to look at the sign bit, because `EXPECT_EQ` against 0.0 already passes with -0.0. It should check that `std::signbit` is false for the values of "-0", "-0.00" and the tiny negative fraction. For the tiny fraction it should also check that the age still compares less than 0, which pins down that only the double has lost its sign. "-2.5" and the negative overflow are worth including, to show that a non-zero value keeps its minus.

@@ -32,6 +32,26 @@
     if (number > (most - digit) / 10)
         return most;
     return number * 10 + digit;
+}
+
+// The double nearest to the number that the unsigned text in ascii and the sign make up, or nothing
+// if from_chars does not take the whole text.
+std::optional<double> NearestDouble(const std::string& ascii, bool negative,
+                                    std::uint64_t wholePart)
+{
+    const char* const last = ascii.data() + ascii.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(ascii.data(), last, value);
+    if (error == std::errc::result_out_of_range) {
+        // Too long a run of digits: far above any age, or indistinguishable from zero.
+        value = wholePart != 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    // Zero takes no sign: -0.0 would print as "-0" and pass its sign on to later arithmetic.
+    if (value == 0)
+        return 0.0;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -96,14 +116,9 @@
     if (!seenDigit)
         return std::nullopt;
 
-    double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too long a run of digits: far above any age, or indistinguishable from zero.
-        value = wholePart != 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc{} || end != ascii.data() + ascii.size()) {
+    // The ASCII copy holds no sign, so it is passed along.
+    const std::optional<double> nearest = NearestDouble(ascii, negative, wholePart);
+    if (!nearest)
         return std::nullopt;
-    }
-    // The ASCII copy holds no sign, so it is put back here.
-    return DecimalAge(negative, wholePart, hasFraction, negative ? -value : value);
+    return DecimalAge(negative, wholePart, hasFraction, *nearest);
 }
